The tests of the "Villes" window repeat their groundwork. Three of them build the same folder and the same window over the delivered table, every click needs a scripted reply set just before it, the name Villes.rtf is written out twice, and both start-up failure checks wrap the window in their own lambda. The refusal test also picks its button through a nested conditional that takes any unknown number for the third button. Please state each of these once, so that a test shows only what it is about. All existing checks, expected texts and test names must stay as they are.

The tests shape, questions and copyAndSave all contain the same two lines: a Folder named f, then a TVilleForm over f.seams and deliveredTable. Nothing in those two lines differs from one test to the next, so they are groundwork and not part of what each test checks. If the constructor call ever changes, the same correction has to be made in three places.

The clicks repeat in the same way. A click on one of these buttons asks a question, and ScriptedPrompts throws UnscriptedQuestion when no answer is queued, so f.prompts.answer must come before click(). At present that rule is explained by a comment in questions, while copyAndSave follows it three times without a word. Somebody adding a fourth click there has to know the rule from elsewhere in the file.

The button choice in questions is the weakest line. It is a nested conditional: 1 gives Button1, 2 gives Button2, and anything else gives Button3. With the input 2, the present line clicks Button2, which is right. With a mistyped 4 it would click Button3 without complaint, and the test would then fail on the question text or, if the row happened to carry the print question, pass for the wrong reason.

ReferenceWindow already offers what this line imitates: a list called buttons, in order from the top, whose first three entries are Button1 to Button3. I can therefore index it with button - 1. The input 2 becomes buttons.at(1), which is Button2 again, and the input 3 becomes buttons.at(2), which is Button3. A 4 would ask for index 3, and as this window probably has only three buttons, at() would stop on its range assertion in a build with assertions enabled. The numbers in the data rows stay as they are, and a short comment explains the shift by one.

For the groundwork I add a struct OpenWindow that derives from Folder and holds the form. Inheritance suits this case for two reasons. The tests go on writing f.prompts, f.clipboard and f.dir as before, so the lines that check things hardly change. It also settles the lifetimes: a base is built before the members of the derived struct and destroyed after them. TVilleForm keeps a reference to the seams, so the seams have to exist first and go last, exactly as the two local variables arrange it today.

I considered putting the form into Folder itself, which would save a type. That does not work for startupFailures, which needs the folder without a window, because the constructor of the window is the very thing expected to throw there. A function returning a ready window is no better, since TVilleForm is a QDialog and cannot be copied or moved. Using the init and cleanup slots of QTest would mean holding the window through a pointer in the test class, which is more machinery than three tests deserve.

OpenWindow gets two small members. answerAndClick takes the button and the reply, queues the reply and then clicks, so the order is fixed in one place and the comment about it moves there. savedFile returns the path of Villes.rtf inside the data folder. The refusal test checks that this file does not exist, and the save test reads it. A misspelt name in the first of these would make the check pass without testing anything, so both should take the path from the same source.

In copyAndSave the second save must still have its own reply. Two calls of answerAndClick with Button2 and true queue one answer and use one answer each, which matches the existing comment about one reply for each click. The sequence of events is the same as today: answer, click, answer, click, then the comparison of the file with the copied text. In shape and copyAndSave I keep a local reference called form, so the assertions after it read as before and see an expression of the same type.

For the failures, a function openingError takes the folder and the list of places, tries to build the window and returns what errorOf reports. For the list holding only the missing path, the present lambda yields "Cannot open file", and so does the new call, because it runs the same constructor with the same arguments. For the unreadable file followed by deliveredTable, both forms yield "Unsupported file format". The comma inside that second list is harmless in QCOMPARE, since it stands within the parentheses of the call.

The tests themselves are what changes, so no further test is needed to pin the work down. What has to hold is that every comparison keeps its expected value: the exact question, the text "avant" left on the clipboard, the selected row 20000, and the two error texts. I leave those values alone and change only how the tests reach them. No new header is needed either, because QPushButton is already used through the buttons of the form, and QStringList comes in with the header of the window.

@@ -43,6 +43,24 @@
                           folders, urls,    platform::DataFolder(dir.path())};
 };
 
+// The window open over the delivered table. Folder is a base, so its seams are built before the
+// window that keeps a reference to them, and destroyed after it.
+struct OpenWindow : Folder {
+    OpenWindow() : form(seams, {deliveredTable}) {}
+    // The reply is queued before the click, because click() runs the handler before it returns.
+    void answerAndClick(QPushButton* button, bool reply) {
+        prompts.answer(reply);
+        button->click();
+    }
+    QString savedFile() const { return seams.data.file("Villes.rtf"); }
+    TVilleForm form;
+};
+
+// The text of the error that stops the window from opening over these places, or "<no error>".
+QString openingError(Folder& f, const QStringList& tablePlaces) {
+    return errorOf([&] { TVilleForm form(f.seams, tablePlaces); });
+}
+
 // Gives -1 when no row or more than one is selected, so comparing the result with 20000 also
 // checks that the selection is a single row.
 int selectedRow(const TVilleForm& form) {
@@ -57,8 +75,8 @@
 
 private slots:
     void shape() {
-        Folder f;
-        TVilleForm form(f.seams, {deliveredTable});
+        OpenWindow f;
+        TVilleForm& form = f.form;
         QCOMPARE(form.windowTitle(), QStringLiteral(" Villes "));
         QCOMPARE(form.size(), QSize(512, 248));
         QTableView* grid = form.PrintDBGrid1;
@@ -92,30 +110,27 @@
     void questions() {
         QFETCH(int, button);
         QFETCH(QString, question);
-        Folder f;
-        TVilleForm form(f.seams, {deliveredTable});
+        OpenWindow f;
         // A known text is put there first, so that both an overwritten and an emptied clipboard
         // would show.
         f.clipboard.setText(QStringLiteral("avant"));
-        // The reply is set before the click, because click() runs the handler before it returns.
-        f.prompts.answer(false);
-        (button == 1 ? form.Button1 : button == 2 ? form.Button2 : form.Button3)->click();
+        // The data rows number the buttons from 1, from the top down; the list counts from 0.
+        f.answerAndClick(f.form.buttons.at(button - 1), false);
         // A list of exactly one text: a second prompt after the refusal would fail here too.
         QCOMPARE(f.prompts.texts(), QStringList{question});
         QCOMPARE(f.clipboard.text(), QStringLiteral("avant"));
-        QVERIFY(!QFile::exists(f.seams.data.file("Villes.rtf")));
+        QVERIFY(!QFile::exists(f.savedFile()));
     }
 
     // Yes: the copied text has n + 1 lines, header first; the saved file is the same text; the
     // selected row is the same afterwards.
     void copyAndSave() {
-        Folder f;
-        TVilleForm form(f.seams, {deliveredTable});
+        OpenWindow f;
+        TVilleForm& form = f.form;
         // A row far from the top, so that a selection reset to the first row by reading the table
         // cannot pass unnoticed.
         form.PrintDBGrid1->selectRow(20000);
-        f.prompts.answer(true);
-        form.Button1->click();
+        f.answerAndClick(form.Button1, true);
         QVERIFY(f.clipboard.wasCleared());
         std::string copied;
         // The clipboard holds Unicode text. It is turned into Windows-1252 bytes so that it can be
@@ -129,12 +144,9 @@
 
         // Saved twice, with one reply for each click: the second save meets an existing file, and
         // the comparison below fails if it adds to that file instead of replacing it.
-        f.prompts.answer(true);
-        form.Button2->click();
-        f.prompts.answer(true);
-        form.Button2->click();
-        QVERIFY(testing::readFile(f.seams.data.file("Villes.rtf")) ==
-                QByteArray::fromStdString(copied));
+        f.answerAndClick(form.Button2, true);
+        f.answerAndClick(form.Button2, true);
+        QVERIFY(testing::readFile(f.savedFile()) == QByteArray::fromStdString(copied));
         QCOMPARE(selectedRow(form), 20000);
         QCOMPARE(f.prompts.texts(platform::ScriptedPrompts::Kind::Inform), QStringList());
     }
@@ -142,17 +154,14 @@
     void startupFailures() {
         Folder f;
         const QString missing = f.dir.filePath("vorandel.db");
-        QCOMPARE(errorOf([&] { TVilleForm form(f.seams, {missing}); }),
-                 QStringLiteral("Cannot open file"));
+        QCOMPARE(openingError(f, {missing}), QStringLiteral("Cannot open file"));
         // The path called missing now names an existing file that is no table, so the failure
         // moves from opening the file to recognising its format.
         testing::writeFile(missing, "pas une table Paradox, rien qu'un texte assez long pour "
                                     "ressembler à un en-tête de fichier quelconque.......");
         // The delivered table stands second in the list, yet the error is still expected: a file
         // that is there but unreadable is reported, not passed over for the next one.
-        QCOMPARE(errorOf([&] {
-                     TVilleForm form(f.seams, {missing, deliveredTable});
-                 }),
+        QCOMPARE(openingError(f, {missing, deliveredTable}),
                  QStringLiteral("Unsupported file format"));
     }
 };
